The socket-buffer benchmark measures one buffer at a time. Each pass counts as a single item, so the queue never has to hold a backlog, and neither does the allocator. Packet paths work on several buffers at once, and the cost of a buffer may differ when many are live together.

Please also measure bursts: take and fill a number of buffers, let them wait in the queue together, then drain and free them in order. Report throughput per buffer, next to a C heap baseline of the same shape. Existing benchmarks must keep their names and meaning.

The file compares the socket-buffer primitives with the same work on the C heap. Its opening comment describes the sequence as taking a buffer, filling it, passing it through a queue and freeing it. BM_SkbCycle takes one argument, the buffer size, registered as 1500 and 3584, and the function reports state.iterations() as its item count. One pass of the loop is therefore one buffer, and no argument says how many buffers are live at once.

That leaves out a state the packet paths probably reach all the time. With one buffer per pass, __skb_queue_tail links into an empty queue, and the allocator probably gets back a block it has just released. The library also has chain-based interfaces: WwanRx_IndicatePackets takes a chain with a count, and WwanTx_IndicateCompletions takes a chain of transmit wrappers. Groups of buffers are thus a normal unit of work, and a one-deep measurement cannot show whether the cost per buffer grows with the group.

I want a second pair of benchmarks with two arguments, the buffer size and the number of buffers in a burst. BM_SkbBurst fills the queue with the whole burst in one inner loop and drains it in another. BM_HeapBurstBaseline does the same with std::malloc and std::free, and holds its pointers in a vector. The file's method is to judge a primitive against a baseline from the same run, so a burst figure without a heap burst beside it would be hard to read. Comparing it with the one-deep heap baseline would mix the cost of the primitives with the cost of having many blocks live.

The obvious alternative is to give BM_SkbCycle and the existing heap baseline a depth argument and register a depth of 1 for the old cases. I decide against it because the benchmark library builds the reported name from the arguments: BM_SkbCycle/1500 would become BM_SkbCycle/1500/1. Anyone who filters by name or compares with saved output would lose the match. The extra inner loops would also sit inside the timed region of the one-deep case and shift its figure slightly. Separate functions leave the existing registrations as they are.

The queue set-up is the one piece both socket-buffer benchmarks need. Today BM_SkbCycle points next and prev at the head itself, sets qlen to 0 and leaves lock null, because only the unlocked operations are used. A second copy of that cast would be easy to get subtly wrong, so I move it into InitUnlockedQueue, which does the same assignments through a pointer. The comment about the null lock moves with it. The set-up runs before the timed loop in both functions, so the move adds nothing to what BM_SkbCycle measures. I do not use skb_queue_head_init, because it is documented to return -ENOMEM when it has no lock, so it evidently creates one, and that may need framework state this benchmark does not set up.

Take a size of 1500. Under the present lines, BM_SkbCycle/1500 handles one buffer per pass and counts one item, so 1000 passes report 1000 items. Under the new lines, BM_SkbBurst/1500/64 appends 64 buffers before it takes the first one out, so qlen should climb from 0 to 64 and return to 0 within a pass. The item count is state.iterations() times state.range(1), which makes 64000 items for 1000 passes. The items-per-second figure is therefore still per buffer and can be read directly against the one-deep case.

The registered pairs are 1500 with 8, 1500 with 64, and 3584 with 64. The first two vary only the depth, and the last two vary only the size, so a change in the figure can be put down to one cause. At 3584 with 64, the payload alone is 229376 bytes live at once, and each record adds to that. This is enough to bring cache effects in, and the heap baseline touches the same amount of payload, so those effects show up on both sides. Both burst benchmarks get the same three pairs; otherwise some rows would have no counterpart.

Order matters for the comparison. The queue is first in, first out, so the drain frees buffers in the order they were taken. The heap baseline walks its vector forwards in both loops and frees in that same order. Freeing in reverse would probably favour an allocator that reuses the most recent block. The vector is sized before the timed loop, so its own allocation is not measured.

The drain loop runs for the known burst count instead of waiting for __skb_dequeue to report an empty queue. That keeps the number of frees equal to the number of allocations by construction, and adds no extra call on an empty queue to each pass. Like the present cycle, the burst does not check dev_alloc_skb for null. The benchmark injects no allocation failures, and a check on one side only would skew the comparison.

There is no unit test to write for a timing figure. What is worth checking in a short run is that the three BM_SkbBurst rows each have a matching BM_HeapBurstBaseline row, and that the BM_SkbCycle rows still appear as 1500 and 3584. The opening comment also has to change, since it should now say that buffers are measured both one at a time and in bursts.

@@ -1,6 +1,6 @@
-// The socket-buffer primitives of the packet paths: take a buffer, fill it, pass it through a queue, free it;
-// and a device's read of a packet buffer. The baselines are the same on the C heap and a plain copy,
-// measured in the same run.
+// The socket-buffer primitives of the packet paths: take a buffer, fill it, pass it through a queue, free it,
+// one at a time and in bursts that wait in the queue together; and a device's read of a packet buffer.
+// The baselines are the same on the C heap and a plain copy, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +18,12 @@
 
 constexpr ULONG kTag = model::PoolTag("Bnch");
 
+void InitUnlockedQueue(sk_buff_head* queue) {
+    queue->next = queue->prev = reinterpret_cast<sk_buff*>(queue);
+    queue->qlen = 0;
+    queue->lock = nullptr; // only the unlocked operations are used
+}
+
 void PrepareThread() {
     // A trace session at information level, as in the field: verbose per-packet traces are not formatted.
     model::wpp::SetRecorderLevel(4);
@@ -34,14 +40,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The baseline of a burst: as many blocks live at once, freed in the order they were taken.
+void BM_HeapBurstBaseline(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<void*> held(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (void*& p : held) {
+            p = std::malloc(size);
+            std::memset(p, 0xA5, size);
+            benchmark::DoNotOptimize(p);
+        }
+        for (void* p : held)
+            std::free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_SkbCycle(benchmark::State& state) {
     model::ThreadScope self("bench");
     PrepareThread();
     const u32 size = static_cast<u32>(state.range(0));
     sk_buff_head queue;
-    queue.next = queue.prev = reinterpret_cast<sk_buff*>(&queue);
-    queue.qlen = 0;
-    queue.lock = nullptr; // only the unlocked operations are used
+    InitUnlockedQueue(&queue);
     for (auto _ : state) {
         sk_buff* skb = dev_alloc_skb(size, kTag);
         std::memset(skb_put(skb, size), 0xA5, size);
@@ -51,6 +71,29 @@
         dev_kfree_skb(out, kTag);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The whole burst waits in the queue before the first buffer leaves it; an item is one buffer.
+void BM_SkbBurst(benchmark::State& state) {
+    model::ThreadScope self("bench");
+    PrepareThread();
+    const u32 size = static_cast<u32>(state.range(0));
+    const int64_t burst = state.range(1);
+    sk_buff_head queue;
+    InitUnlockedQueue(&queue);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i) {
+            sk_buff* skb = dev_alloc_skb(size, kTag);
+            std::memset(skb_put(skb, size), 0xA5, size);
+            __skb_queue_tail(&queue, skb);
+        }
+        for (int64_t i = 0; i < burst; ++i) {
+            sk_buff* out = __skb_dequeue(&queue);
+            benchmark::DoNotOptimize(out);
+            dev_kfree_skb(out, kTag);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 // A device's packet read from a buffer the driver made device-visible, resolved like an IOMMU would, against
@@ -82,6 +125,9 @@
 
 BENCHMARK(BM_HeapBaseline)->Arg(1500)->Arg(3584);
 BENCHMARK(BM_SkbCycle)->Arg(1500)->Arg(3584);
+// Buffer size, buffers in a burst.
+BENCHMARK(BM_HeapBurstBaseline)->Args({1500, 8})->Args({1500, 64})->Args({3584, 64});
+BENCHMARK(BM_SkbBurst)->Args({1500, 8})->Args({1500, 64})->Args({3584, 64});
 BENCHMARK(BM_CopyBaseline)->Arg(1500);
 BENCHMARK(BM_DeviceRead)->Arg(1500);
 
